When the palette test with the real shell fails, its output doesn't show the cause. A start that never finishes, a missing menu bar, and an Enter that leads to the wrong place report little more than a false or null value. Make these three failures state what the shell and palette had reached, so a failed run can be diagnosed from its output.

The shell test checks its way forward in stages, and three of those checks give little to work with when they fail. The wait for availabilityLoaded() and the wait for accounting and coa are both boolean expectations around waitUntil, so a timeout prints the expression with actual false and expected true. The menuBar() check prints only that a pointer equals nullptr. In each case the useful facts are held by objects the test already has, but they are lost once the test ends.

Each check needs a different fact. For the first wait I add locksLoaded(), which tells whether another step of the start has finished. The shell has its classic menu bar only with more than one visible module, so a null menuBar() points to visibility. There I print the visible module names and the allowAll flag of the current grants. That separates an owner whose rights were not read from a shell that has the modules but no bar. For the last wait I print the place where navigation stands, together with the palette's menu matches.

The order of evaluation matters. Values streamed after a googletest assertion are evaluated only on failure and after the condition, so the module and subTabId() in the message are those at the end of the wait. The matches are different: a pick closes the palette, and the palette pointer may then be dangling, so I read _menuMatches() before sending Enter. It is a const call and does not run the event loop, so Enter still follows the typing without a pause. I prefer messages on the existing checks to separate comparisons of module and sub-tab after the wait, because those would repeat the same condition and still omit the matches.

Suppose Enter does nothing and navigation stays at sales and new_invoice. Today the output says only that the wait was false. With the message it also says "now at sales/new_invoice" followed by the offered paths, so an empty list points to the matching and a filled list points to the pick. If only the dashboard is visible, the null menu bar is reported with "visible modules: dashboard" and the value of allowAll. The conditions stay as they are, so a passing run behaves as before, and no further test is needed for the messages.

@@ -469,8 +469,17 @@
     shell = std::make_unique<RetailShell>();
     shell->resize(1200, 800);
     shell->show();
-    ASSERT_TRUE(kbtest::waitUntil([&] { return shell->availabilityLoaded(); }));
-    ASSERT_NE(shell->menuBar(), nullptr);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return shell->availabilityLoaded(); }))
+        << "locks loaded: " << shell->locksLoaded();
+    // The classic menu bar is there only with more than one visible module, so a missing bar is
+    // reported with the modules and the rights behind them.
+    QStringList visible;
+    for (RetailModule m : shell->visibleModules()) {
+        visible << retailModuleName(m);
+    }
+    ASSERT_NE(shell->menuBar(), nullptr)
+        << "visible modules: " << visible.join(QStringLiteral(", ")).toStdString()
+        << "; all rights: " << BooksAccess::instance().grants().allowAll;
     // Ctrl+K reaches the palette through the shell's keys.
     shell->activateWindow();
     QTest::keyClick(shell.get(), Qt::Key_K, Qt::ControlModifier);
@@ -482,11 +491,15 @@
     // Typed key by key and followed by Enter without a pause, so the matches must be up to date as
     // soon as the text changes.
     QTest::keyClicks(palette->searchField(), QStringLiteral("chart"));
+    // Read before Enter, because the pick closes the palette; only the failure message uses it.
+    const QString offered = paths(palette->_menuMatches()).join(QStringLiteral(", "));
     QTest::keyClick(palette->searchField(), Qt::Key_Return);
     EXPECT_TRUE(kbtest::waitUntil([&] {
         return shell->nav()->module() == RetailModule::accounting
                && shell->nav()->subTabId() == QLatin1String("coa");
-    }));
+    })) << "now at " << retailModuleName(shell->nav()->module()).toStdString() << '/'
+        << shell->nav()->subTabId().toStdString()
+        << "; the palette offered: " << offered.toStdString();
     EXPECT_TRUE(kbtest::waitUntil([&] { return openPalette() == nullptr; }));
 }
 
